The live feed settings tests leave several ordinary situations unchecked. No test loads a store that lacks just one of the three keys, saves over values already stored, or saves when the store cannot sync. The stored text of a save is compared for a single record, the trip through a file on disk keeps the address at its default, and the board is saved only before the feed. Please cover these cases, so that a lost setting or an unreported failed save shows up in the tests. The settings code itself should stay as it is.

The contract of the live feed settings is per key: a missing or damaged key takes its own default, and a save writes the three keys, syncs, and returns false when the store could not be written. I want the tests to follow that contract through the states a real store gets into. Those are a store with one key gone, a store that already holds a record, and a store that refuses to sync.

The damaged-value rows plant a bad string under one key and expect the other two to survive. A missing key is a different input, because the store then answers with the default passed to `read` and not with stored text. A load that treated one absent key as an absent record and returned the defaults for everything would still handle a damaged string correctly. I therefore want a separate test in which exactly one key is absent.

For that test I plant Enabled 1, Address 1 and Port 9999, all away from their defaults, and then take one key out with the `remove` function of `MemorySettingsStore`. With Port gone, the load must give true, 1 and 8787. With Enabled gone, it must give false, 1 and 9999. Because the planted values differ from the defaults, each comparison tells a value that was kept from one that fell back.

I could put the missing keys into the damaged rows, using a null string as a marker for absence. That would blur two cases, since an empty string stored under a key is a legitimate damaged value. A separate test with only a key column is easier to read. Its `contains` check also confirms that the key really is gone before the load runs.

The save test works from one record: Enabled true, Address `LocalNetwork`, Port 18080. Its expected write log therefore holds "1", "1" and "18080". It says nothing about the text written for a switched-off feed or for `ThisComputerOnly`. If a save wrote "false" for Enabled, this test would not notice, although the stored format calls for 0 or 1.

I turn that test into a data-driven one with the record and its three texts side by side. The existing record stays as the first row, so nothing it pins today is lost. The row for the defaults expects "0", "0" and "8787". The remaining two rows mix the switch and the address, and use ports 1 and 65535, the two ends of the accepted range. The log comparison still fixes the order Enabled, Address, Port for every row.

I write the expected texts out as literals and do not compute them with `QString::number` from the record. A computed expectation would repeat the conversion that the save most likely uses, and the two could then drift together. The literals keep the stored format fixed independently of the code under test.

Saving over an existing record matters because a fresh store hides stale values. Suppose the store holds Enabled "yes", Address "1" and Port "65536", and the user saves the defaults. A save that skipped fields equal to their defaults would leave Address at 1, so the feed would still be set to listen on the local network after the user chose this computer only. The correct result is "0", "0" and "8787", with just three values in the store.

Two of those planted values are damaged on purpose. A load would already turn "yes" and "65536" into the defaults, so a check made only through `LoadLiveFeedSettings` could pass while the bad text stayed in place. I therefore read the raw text of each key as well. The Address value is valid, and it is the one that would show a skipped write through the load too.

The failed save has no test here at all. `SaveLiveFeedSettings` is marked `[[nodiscard]]`, and its result is how a caller learns that the settings were not kept. `MemorySettingsStore` can already be told to fail every sync through `failSyncs`, so I need no new support code. I give it a location and the reason "Permission denied", expect the save to return false, and expect `syncError` to return the same failure.

After that I pass an empty failure, which lets syncs succeed again, and save the same record once more. The second save must return true, leave an empty `syncError` and no unsynced writes, and the record must load back. I do not assert how many syncs or pending writes the store counts after the failed attempt. That is bookkeeping of the test double and not behaviour of the feed settings.

I considered provoking the failure with a real file that cannot be written. Permissions behave differently between systems, and a test run with administrator rights may write anyway, so such a test would be fragile. The in-memory failure checks what belongs to this code, namely that the result of the sync reaches the caller.

The test on disk sets only Enabled and Port before it saves, so Address goes through the file as 0, which is also what a lost key would load as. Setting it to `LocalNetwork` makes the file carry a value that the default cannot imitate, and I check the raw text of Enabled and Address beside that of Port. I then save the defaults through the second store and read them with a third. The second store lives in its own block, so it is destroyed before the third opens the same path.

Finally, the board test ends once the feed has been saved after the board. The settings must stay apart in the other order too, so I change the board's title, save the board again, and expect the total number of stored values to stay at the board's keys plus three. The feed must still load as `live`. The count matters here because `live` differs from the defaults only in Enabled, so a lost Address or Port would not show in the loaded record.

@@ -34,9 +34,14 @@
     void emptyStoreGivesDefaults();
     void storedValuesLoad_data();
     void storedValuesLoad();
+    void missingKeyFallsBack_data();
+    void missingKeyFallsBack();
     void damagedValueFallsBack_data();
     void damagedValueFallsBack();
+    void saveWritesThreeKeysAndSyncs_data();
     void saveWritesThreeKeysAndSyncs();
+    void saveReplacesStoredValues();
+    void failedSaveIsReported();
     void roundTripThroughIniFile();
     void boardSettingsUntouched();
 };
@@ -89,6 +94,33 @@
     QTEST(s.Enabled, "wantEnabled");
     QTEST(s.Address, "wantAddress");
     QTEST(s.Port, "wantPort");
+}
+
+void tst_LiveFeedSettings::missingKeyFallsBack_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Enabled missing") << "Enabled";
+    QTest::newRow("Address missing") << "Address";
+    QTest::newRow("Port missing") << "Port";
+}
+
+void tst_LiveFeedSettings::missingKeyFallsBack()
+{
+    QFETCH(QString, key);
+    MemorySettingsStore store;
+    // All three values are away from their defaults, so the load shows which of them it kept.
+    put(store, QStringLiteral("Enabled"), QStringLiteral("1"));
+    put(store, QStringLiteral("Address"), QStringLiteral("1"));
+    put(store, QStringLiteral("Port"), QStringLiteral("9999"));
+    store.remove(App, LiveFeedSection, key);
+    QVERIFY(!store.contains(App, LiveFeedSection, key));
+
+    const LiveFeedSettings s = LoadLiveFeedSettings(store);
+    const LiveFeedSettings defaults;
+    QCOMPARE(s.Enabled, key == QLatin1String("Enabled") ? defaults.Enabled : true);
+    QCOMPARE(s.Address, key == QLatin1String("Address") ? defaults.Address : int(LiveFeedSettings::LocalNetwork));
+    QCOMPARE(s.Port, key == QLatin1String("Port") ? defaults.Port : 9999);
 }
 
 void tst_LiveFeedSettings::damagedValueFallsBack_data()
@@ -137,22 +169,44 @@
     QCOMPARE(s.Port, key == QLatin1String("Port") ? defaults.Port : 9999);
 }
 
+void tst_LiveFeedSettings::saveWritesThreeKeysAndSyncs_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("port");
+    // The stored texts are spelled out, not computed, so they fix the format on their own.
+    QTest::addColumn<QString>("enabledText");
+    QTest::addColumn<QString>("addressText");
+    QTest::addColumn<QString>("portText");
+
+    QTest::newRow("on, network, 18080") << true << 1 << 18080 << "1" << "1" << "18080";
+    QTest::newRow("defaults") << false << 0 << 8787 << "0" << "0" << "8787";
+    QTest::newRow("on, this computer, lowest port") << true << 0 << 1 << "1" << "0" << "1";
+    QTest::newRow("off, network, highest port") << false << 1 << 65535 << "0" << "1" << "65535";
+}
+
 void tst_LiveFeedSettings::saveWritesThreeKeysAndSyncs()
 {
+    QFETCH(bool, enabled);
+    QFETCH(int, address);
+    QFETCH(int, port);
+    QFETCH(QString, enabledText);
+    QFETCH(QString, addressText);
+    QFETCH(QString, portText);
     MemorySettingsStore store;
     LiveFeedSettings s;
-    s.Enabled = true;
-    s.Address = LiveFeedSettings::LocalNetwork;
-    s.Port = 18080;
+    s.Enabled = enabled;
+    s.Address = address;
+    s.Port = port;
     QVERIFY(SaveLiveFeedSettings(store, s));
 
     using Access = MemorySettingsStore::Access;
     // The list comparison depends on order, so the save must write Enabled, Address, Port in this
     // sequence, each as plain decimal text.
     const QList<Access> expected = {
-        {App, QStringLiteral("LiveFeed"), QStringLiteral("Enabled"), QStringLiteral("1")},
-        {App, QStringLiteral("LiveFeed"), QStringLiteral("Address"), QStringLiteral("1")},
-        {App, QStringLiteral("LiveFeed"), QStringLiteral("Port"), QStringLiteral("18080")},
+        {App, QStringLiteral("LiveFeed"), QStringLiteral("Enabled"), enabledText},
+        {App, QStringLiteral("LiveFeed"), QStringLiteral("Address"), addressText},
+        {App, QStringLiteral("LiveFeed"), QStringLiteral("Port"), portText},
     };
     QCOMPARE(store.writeLog(), expected);
     QCOMPARE(store.syncCount(), 1);
@@ -162,6 +216,44 @@
     QCOMPARE(LoadLiveFeedSettings(store), s);
 }
 
+void tst_LiveFeedSettings::saveReplacesStoredValues()
+{
+    MemorySettingsStore store;
+    put(store, QStringLiteral("Enabled"), QStringLiteral("yes"));
+    put(store, QStringLiteral("Address"), QStringLiteral("1"));
+    put(store, QStringLiteral("Port"), QStringLiteral("65536"));
+
+    // Defaults have to be written like any other value, or the old Address would come back.
+    const LiveFeedSettings defaults;
+    QVERIFY(SaveLiveFeedSettings(store, defaults));
+    // The raw texts are checked too, because a load would hide a damaged value left in place.
+    QCOMPARE(store.read(App, LiveFeedSection, QStringLiteral("Enabled"), QString()), QStringLiteral("0"));
+    QCOMPARE(store.read(App, LiveFeedSection, QStringLiteral("Address"), QString()), QStringLiteral("0"));
+    QCOMPARE(store.read(App, LiveFeedSection, QStringLiteral("Port"), QString()), QStringLiteral("8787"));
+    QCOMPARE(store.values().size(), 3);
+    QCOMPARE(LoadLiveFeedSettings(store), defaults);
+}
+
+void tst_LiveFeedSettings::failedSaveIsReported()
+{
+    MemorySettingsStore store;
+    const SettingsStore::SyncError failure = {QStringLiteral("/settings/feed.conf"),
+                                              QStringLiteral("Permission denied")};
+    store.failSyncs(failure);
+    LiveFeedSettings s;
+    s.Enabled = true;
+    s.Port = 18080;
+    QVERIFY(!SaveLiveFeedSettings(store, s));
+    QCOMPARE(store.syncError(), failure);
+
+    // Once the store can sync again, the same save goes through and clears the failure.
+    store.failSyncs(SettingsStore::SyncError());
+    QVERIFY(SaveLiveFeedSettings(store, s));
+    QCOMPARE(store.syncError(), SettingsStore::SyncError());
+    QCOMPARE(store.unsyncedWrites(), 0);
+    QCOMPARE(LoadLiveFeedSettings(store), s);
+}
+
 void tst_LiveFeedSettings::roundTripThroughIniFile()
 {
     // Declared before the stores, so it is destroyed after them and the folder outlives any store
@@ -171,6 +263,7 @@
     const QString file = dir.filePath(QStringLiteral("Zorvane.conf"));
     LiveFeedSettings s;
     s.Enabled = true;
+    s.Address = LiveFeedSettings::LocalNetwork;
     s.Port = 1;
     {
         // The inner block destroys this store before the next one opens the same path, so the load
@@ -178,9 +271,18 @@
         QSettingsStore store(file);
         QVERIFY(SaveLiveFeedSettings(store, s));
     }
-    QSettingsStore again(file);
-    QCOMPARE(LoadLiveFeedSettings(again), s);
-    QCOMPARE(again.read(App, QStringLiteral("LiveFeed"), QStringLiteral("Port"), QString()), QStringLiteral("1"));
+    const LiveFeedSettings defaults;
+    {
+        QSettingsStore again(file);
+        QCOMPARE(LoadLiveFeedSettings(again), s);
+        QCOMPARE(again.read(App, QStringLiteral("LiveFeed"), QStringLiteral("Enabled"), QString()), QStringLiteral("1"));
+        QCOMPARE(again.read(App, QStringLiteral("LiveFeed"), QStringLiteral("Address"), QString()), QStringLiteral("1"));
+        QCOMPARE(again.read(App, QStringLiteral("LiveFeed"), QStringLiteral("Port"), QString()), QStringLiteral("1"));
+        // A second save has to replace the record that the file already holds.
+        QVERIFY(SaveLiveFeedSettings(again, defaults));
+    }
+    QSettingsStore last(file);
+    QCOMPARE(LoadLiveFeedSettings(last), defaults);
 }
 
 void tst_LiveFeedSettings::boardSettingsUntouched()
@@ -203,6 +305,12 @@
         QCOMPARE(store.values().value(it.key()), it.value());
     QCOMPARE(LoadBoardSettings(store, QStringLiteral("/opt/zorvane")), board);
     QCOMPARE(LoadLiveFeedSettings(store), live);
+
+    // The other order: a board saved after the feed leaves the feed's three keys in place.
+    board.TitleText = QStringLiteral("Semifinal");
+    QVERIFY(SaveBoardSettings(store, board));
+    QCOMPARE(store.values().size(), boardKeys.size() + 3);
+    QCOMPARE(LoadLiveFeedSettings(store), live);
 }
 
 QTEST_GUILESS_MAIN(tst_LiveFeedSettings)
